The section test and the reference reading in the line-end test check the reader's points but not its contour starts, and the reference checks only the number of points. Wrong starts or wrong reference points can pass unnoticed. Both tests should compare exact points and contour starts.

In OnlyTheEntitiesSectionIsRead the only expectation is on the points. The comment says that the block's entities and the line under OBJECTS would add points if their sections were read, but a reader can leave two results, points and contour starts. If it passed over the block's points but still recorded a start for its line and for its circle, the run could hold starts {0, 0, 0} with the single point (1, 1), and the present test would pass.

The line-end test has a similar hole. Its guard asserts only that `expected.size()` is 7, and its comment says that this keeps the later comparisons from passing on two empty results. Those comparisons probably cover the starts as well, yet nothing here pins `reference.начала()`. A reader that gave no starts at all would agree with itself for every line end. The same is true of seven points with X and Y left unswapped: the size is still 7, so the assertion holds.

I pin the reference to literal values, because the expected result follows directly from the drawing. The closed square gives four points that are not marked open, `line(10, 20, 30, 40)` gives (20, 10) and (40, 30), and `circle(3, 4)` gives (4, 3), the last three points being open. The contours therefore start at 0, 4 and 6. Equality with seven listed points includes the old size check, so nothing is loosened. I keep `ASSERT_EQ`, since going on with a wrong reference would only produce misleading failures. Adding just a size check for the starts would rule out an empty result but not wrong indexes.

In the section test I put `line(2, 3, 4, 5)` after the circle inside ENTITIES. With one entity the only correct start is 0, which says little about how indexes are counted. With two entities the points are (1, 1), (3, 2) and (5, 4), and the starts must be {0, 1}. Starts recorded for the block's two entities would then give {0, 0, 0, 1}, and a count that included the block's points would move the line's start past 1. Both fail under the new expectation. The sections around ENTITIES stay as they are, and the comments have to mention the starts and the second entity.

@@ -179,14 +179,18 @@
 
 TEST(DxfReader, OnlyTheEntitiesSectionIsRead) {
     using namespace dxf_reader_test;
-    // The block's line and circle and the line under OBJECTS would each add points if their
-    // sections were read; only the circle at (1, 1) lies in ENTITIES.
+    // The block's line and circle and the line under OBJECTS would each add points and a contour
+    // start if their sections were read; only the circle at (1, 1) and the line after it lie in
+    // ENTITIES.
     Пары pairs{{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "B1"}};
     pairs = pairs + line(100, 100, 200, 200) + circle(7, 7) + Пары{{0, "ENDBLK"}, {0, "ENDSEC"}};
-    pairs = pairs + Пары{{0, "SECTION"}, {2, "ENTITIES"}} + circle(1, 1) + Пары{{0, "ENDSEC"}};
+    pairs = pairs + Пары{{0, "SECTION"}, {2, "ENTITIES"}} + circle(1, 1) + line(2, 3, 4, 5) + Пары{{0, "ENDSEC"}};
     pairs = pairs + Пары{{0, "SECTION"}, {2, "OBJECTS"}} + line(8, 8, 9, 9) + Пары{{0, "ENDSEC"}, {0, "EOF"}};
     ЧтениеТеста read;
-    EXPECT_EQ(точки(read.читать(текст(pairs))), (std::vector<ТочкаDXF>{{1, 1, true}}));
+    EXPECT_EQ(точки(read.читать(текст(pairs))), (std::vector<ТочкаDXF>{{1, 1, true}, {3, 2, true}, {5, 4, true}}));
+    // The line starts right after the circle's one point: nothing of the block is counted, and no
+    // start is left by a section that is passed over.
+    EXPECT_EQ(read.начала(), (МассивНачал{0, 1}));
 }
 
 TEST(DxfReader, LineEndsAndPaddingDoNotChangeThePoints) {
@@ -194,9 +198,12 @@
     const Пары drawing = чертеж(lw(квадрат, "     1") + line(10, 20, 30, 40) + circle(3, 4));
     ЧтениеТеста reference;
     const std::vector<ТочкаDXF> expected = точки(reference.читать(текст(drawing)));
-    // Four vertices, two line ends and one centre make 7. Checking this first keeps the
-    // comparisons below from passing on two empty results.
-    ASSERT_EQ(expected.size(), 7u);
+    // Four vertices, two line ends and one centre make 7 points in three contours. Checking the
+    // points and the starts first keeps the comparisons below from passing on two results that
+    // are both empty or wrong in the same way.
+    ASSERT_EQ(expected, (std::vector<ТочкаDXF>{{0, 0, false}, {0, 10, false}, {10, 10, false}, {10, 0, false},
+                                               {20, 10, true}, {40, 30, true}, {4, 3, true}}));
+    ASSERT_EQ(reference.начала(), (МассивНачал{0, 4, 6}));
     struct Case {
         const char* name;
         QByteArray bytes;
